The trace log's disk use is fixed when the program is built: each file may grow to 20 MiB, and ten file indexes are used per day before the first comes round again. A board with little storage cannot lower this, and one being investigated cannot keep more. Let the environment set both limits at process start: `TRACE_FILE_MIB` for the file size, 1 to 1024 MiB, and `TRACE_FILES_PER_DAY` for the number of indexes, 2 to 100. An unset or empty variable keeps today's value. An unusable value also keeps it and is reported on standard error.

Both limits on the log's size are compile-time constants today. `load` passes `kTraceMaxSize` to `_Open_Trace_Dev`, and `nextName` wraps `m_iCurrCount` at `kFilesPerDay`, which is 10. `kTraceMaxSize` is 20 MiB, so one process can leave roughly 200 MiB for a single day. That is a lot for a small flash device and may be too little when somebody is chasing a rare fault with every level enabled. Despite its name, `read_config` reads nothing: it pushes `kTraceMaxSize` and `kTraceFlushFreq` to the open files again.

The environment is the right source for these values. The first log file is opened when the trace object is first used, so the limits have to be known before any setter could reasonably be called, and a setter would also need a new public declaration. A configuration file would need a path, a format and its own error handling for just two numbers. Environment variables are already in place when the process starts, and whoever launches the daemon can set them without rebuilding it.

I read both variables once, into a function-local static behind `traceLimits()`. `load`, `read_config` and `nextName` then all use the same values. This matters because `load` opens the new file with a size and immediately calls `read_config`, which pushes a size to every open file. If only one of the two used the configured value, the constant would overwrite it straight away, or the other way round. The struct holds two plain numbers, so it has no destructor to run at exit, and a detached thread that still writes late in the process can use it safely.

The size is given in whole MiB rather than bytes. Nobody has to count the digits of 20971520, and the smallest value, 1, is still large enough that files do not change every few lines. The upper bound of 1024 MiB is 2^30 bytes, so the multiplication fits even where `unsigned long` has 32 bits. The default stays tied to `kTraceMaxSize`: it is divided by `kMiB` to give the fallback of 20 and multiplied back to the same number of bytes.

The number of files starts at 2, not 1. With a single index, `nextName` would return the name of the file that has just filled up. `load` closes the old file and then opens that name, and a file that is not shared is truncated when it is opened, so the whole history would vanish at the moment the limit is reached. With 2, the file that was just filled survives until the next change. The upper bound of 100 mainly catches typing mistakes, and an index of two digits at most fits easily in the suffix that `snprintf` builds.

Take `TRACE_FILE_MIB=2` and `TRACE_FILES_PER_DAY=3`. Under the present lines neither has any effect: the file is opened with 20971520, and after index 2 the count becomes (2 + 1) % 10, which is 3. Under the new lines the file is opened with 2097152, `read_config` pushes the same number, and after index 2 the count becomes (2 + 1) % 3, which is 0. With neither variable set, the size is 20971520 and index 9 is still followed by 0.

Parsing has to be strict, because a half-understood limit is worse than the default. `std::from_chars` is already used in its other direction here through `<charconv>`, and it ignores the locale, skips no spaces and accepts no sign for an unsigned type. I also require that it consumes the whole text. So "2M" is refused because the parse stops at the M, "-3" is refused at its first character, and a number too long for the type comes back with an error code. "0" parses but lies below either minimum.

A refused value should not be dropped silently, since the operator would then believe the limit is active. I cannot report it through the trace log itself: the limits are read while the trace object is still being constructed, so going through `CTrace::instance()` at that point would re-enter its initialisation. One line on standard error with the variable, its text, the accepted range and the value used instead is enough. Because the static is initialised once, each bad variable is reported once per process.

I leave `kTraceFlushFreq` alone, although it travels beside the size in both calls. A larger flush frequency keeps lines in memory, and the trace object is never destroyed, so the last lines before an exit would probably be lost. That is a different trade-off from disk use and should not come in as a side effect of this option.

A test should run with both variables unset and see the names and size of today, which also protects the existing expectations on file names. Since the values are read once, every other case needs a fresh process with its own environment: a valid pair, the bounds 1 and 1024 for the size and 2 and 100 for the files, one step outside each bound, an empty string, and text such as "2M". For the refused values it should check both the fallback and the line on standard error.

@@ -3,7 +3,9 @@
  * into a fixed buffer the caller owns. The single CTrace filters each message by level and writes
  * it under g_mutex. It then opens the next file when the board's date changes or the file reports
  * its size limit. File names come from nextName, which counts files per day and wraps the count at
- * ten.
+ * a limit. That limit and the file size are 10 and 20 MiB unless the environment sets them:
+ *   TRACE_FILES_PER_DAY  2..100
+ *   TRACE_FILE_MIB       1..1024
  */
 #include "mcuctrace.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <type_traits>
 
 #include "mcuctracefile.h"
@@ -29,7 +33,38 @@
 // Strings stop this many bytes short of the buffer's end, so numbers written after a long string
 // still fit.
 constexpr size_t kReservedForNumbers = 64;
-constexpr int kFilesPerDay = 10;
+constexpr unsigned long kMiB = 1024 * 1024;
+constexpr unsigned long kDefaultFilesPerDay = 10;
+
+// How much the log may take on the disk.
+struct TraceLimits {
+  unsigned long maxSize;  // of one file, in bytes
+  int filesPerDay;        // indexes used before the first one comes again
+};
+
+// The decimal number in an environment variable, or `fallback` when it is unset, empty or unusable.
+unsigned long environmentNumber(const char* name, unsigned long least, unsigned long most, unsigned long fallback) {
+  const char* const text = getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* const end = text + strlen(text);
+  unsigned long value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  // The whole text must be the number, so "2M" is refused and not taken as 2.
+  if (error == std::errc() && last == end && value >= least && value <= most) return value;
+  // The trace object may still be under construction here, so this cannot go to the log.
+  fprintf(stderr, "%s=%s is not a number from %lu to %lu, using %lu\n", name, text, least, most, fallback);
+  return fallback;
+}
+
+// Read from the environment on first use; the same for the rest of the process.
+const TraceLimits& traceLimits() {
+  // At least two files a day, so that the one just filled is not truncated by its successor.
+  static const TraceLimits limits{
+      environmentNumber("TRACE_FILE_MIB", 1, 1024, kTraceMaxSize / kMiB) * kMiB,
+      static_cast<int>(environmentNumber("TRACE_FILES_PER_DAY", 2, 100, kDefaultFilesPerDay)),
+  };
+  return limits;
+}
 
 }  // namespace
 
@@ -216,14 +251,15 @@
   const std::string name = current ? nextName() : std::string();
   // Closing flushes the old file's buffered lines before the new file takes over.
   if (handle != nullptr) _Close_Trace_Dev(handle);
-  if (current) m_hTrace = _Open_Trace_Dev(name.c_str(), kTraceMaxSize, m_bShared != 0, kTraceFlushFreq);
-  // Pushes kTraceMaxSize and kTraceFlushFreq to every open file, the new one among them.
+  if (current) m_hTrace = _Open_Trace_Dev(name.c_str(), traceLimits().maxSize, m_bShared != 0, kTraceFlushFreq);
+  // Pushes the size limit and kTraceFlushFreq to every open file, the new one among them.
   read_config();
   return true;
 }
 
 void CTrace::read_config() {
-  _Refresh_Settings(kTraceMaxSize, kTraceFlushFreq);
+  // The same size that load opens files with, so the two cannot disagree.
+  _Refresh_Settings(traceLimits().maxSize, kTraceFlushFreq);
 }
 
 // Makes the given day the current one, its next file the first. False when it was already.
@@ -253,8 +289,8 @@
   // "_0.1234.log".
   snprintf(suffix, sizeof suffix, "_info_%02d%02d%04d_%d.%d.log", today.month, today.day, today.year, m_iCurrCount,
            m_processid);
-  // After index 9 the count wraps to 0.
-  m_iCurrCount = (m_iCurrCount + 1) % kFilesPerDay;
+  // After the day's last index, 9 by default, the count wraps to 0.
+  m_iCurrCount = (m_iCurrCount + 1) % traceLimits().filesPerDay;
   return directory + get_process_name() + suffix;
 }
 
